The report window test says that closed windows go two seconds later and the others stay, but it closes only one of its two windows. If a closed window went on another window's close instead of its own, the test would still pass. We want the test to close two windows a second apart, with another left open. It should show that the two go in the order they were closed, none sooner than about two seconds after its own close, while the open window keeps its report. A window destroyed too early should fail the test, not crash it.

The test opens two report windows, `first` and `second`, and presses Cancel only in `first`. It then waits until `first` is gone, checks that at least 1800 ms passed since the click, and checks that `second` is still visible with its report. That proves a delay for one window and proves that an open window survives. It proves nothing about two windows that are both waiting to go.

That second case is the interesting one, because report windows are meant to stay open side by side and each closed one is meant to go on its own schedule. The form header says a closed window lets its report go at once and goes itself two seconds later. A mistake that let one window's countdown take other closed windows with it would break this, and the present test would not notice, because `second` is never closed.

A concrete example shows the difference. Suppose `first` is closed at 0 ms and `second` at 1000 ms, and a faulty form destroys both when the countdown of `first` ends at 2000 ms. The present lines never reach this situation: only `first` is closed, it goes at about 2000 ms, 2000 is at least 1800, `second` is still open, and the test passes. Under the new lines `second` goes 1000 ms after its own close, 1000 is below 1800, and the check fails. With a correct form `second` goes at about 3000 ms, which is about 2000 ms after its close, and the check passes.

I need a third window for this. The present checks on the window that stays open are worth keeping, and `second` can no longer play that part once it is closed. So `third` stays open throughout and takes over those checks, after both others have gone. I also compare the title of its report with "third", which is slightly stronger than asking only that some report is still there. `second` keeps its visibility and report checks too, just before its own close, when `first` has already been closed for a second.

The times have to be read at the right moment. At present `sinceClose.elapsed()` is read after the wait loop has returned, so it measures when the test noticed, not when the window went. With one window the gap is small. With two windows and a busy machine, both could go within one round of event handling, and a time read afterwards would be the same for both and too late for at least one. So I record the time from the `destroyed` signal of each window, together with its title, in a list. The list also gives the order in which they went.

This brings a lifetime question. `third` is still alive when the test body ends, and its owner frees it then, so its `destroyed` handler still runs and still writes to the list. The clock and the list must therefore outlive the owner. Local variables are destroyed in reverse order, so declaring both before `owner` is enough, and it also covers an early return from a failed `ASSERT`. The order of the declarations matters here, so it gets a comment.

I considered asserting that `second` still exists at the moment `first` is found gone. That reads well, but it depends on the test process not stalling for about a second at the wrong time, since both countdowns could then run out before the events are handled. Lower bounds measured from each close do not have this weakness: a slow machine only makes the windows go later. The price is that the new checks aim at a window going too early, and a late one is caught only by the time limits of the waits.

Those limits should not become looser. Today `first` has four seconds from its close. In the new flow one second is spent before `second` is closed, so the wait for `first` gets three seconds, which comes to the same four. The wait for `second` starts when `first` is gone, normally about a second after `second` was closed, so three seconds gives it about four as well. The 1800 ms bound stays as it is, because the reason for it, a coarse timer that may fire up to 5% early, holds for both windows.

There is also a small fault right after the click. `EXPECT_FALSE(first.isNull())` is not fatal, yet the next line dereferences `first`. If the form were ever destroyed at once, the test would report the failure and then most likely crash on a null pointer, taking the rest of the test program with it. That check has to be an `ASSERT`, and the same holds for `second` after its close.

The test thus pins down four things: the list holds exactly two entries when both waits are over, "first" comes before "second", each entry lies at least 1800 ms after the close of that window, and the window that nobody closed is untouched. The cost is about one more second of running time, which I accept because the behaviour under test is itself a delay. The form needs no change for this, since the checks follow from what its header already promises.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modal_script.h"
 #include "model/reports/reports.h"
@@ -29,6 +31,23 @@
   section.Add<model::TFieldReport>(0, "Inactivitiy Time-out", "30", "Sec", "AT\\T");
   section.Add<model::TReportNote>(0, "a note");
   return report;
+}
+
+// A report window that went: the title of its report and the time on the test's clock.
+struct GoneWindow {
+  std::string Title;
+  qint64 At;
+};
+
+// Opens a report window that adds itself to `gone` as it is destroyed, whoever destroys it. The
+// clock and the list must outlive the window.
+QPointer<ui::TForm_TextReport> OpenWatched(QWidget* owner, const std::string& title,
+                                           const QElapsedTimer& clock,
+                                           std::vector<GoneWindow>& gone) {
+  ui::TForm_TextReport* window = ui::ShowTextReport(owner, Report(title));
+  QObject::connect(window, &QObject::destroyed,
+                   [title, &clock, &gone] { gone.push_back({title, clock.elapsed()}); });
+  return window;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -73,25 +92,50 @@
 }
 
 TEST(TextReportForm, ClosedWindowsGoTwoSecondsLaterAndTheOthersStay) {
+  // Before the owner, which frees the window left open at the end: that one is noted here too.
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<GoneWindow> gone;
+
   QWidget owner;
-  QPointer<ui::TForm_TextReport> first = ui::ShowTextReport(&owner, Report("first"));
-  QPointer<ui::TForm_TextReport> second = ui::ShowTextReport(&owner, Report("second"));
+  QPointer<ui::TForm_TextReport> first = OpenWatched(&owner, "first", clock, gone);
+  QPointer<ui::TForm_TextReport> second = OpenWatched(&owner, "second", clock, gone);
+  QPointer<ui::TForm_TextReport> third = OpenWatched(&owner, "third", clock, gone);
   ASSERT_TRUE(first->isVisible());
   ASSERT_TRUE(second->isVisible());
+  ASSERT_TRUE(third->isVisible());
 
-  QElapsedTimer sinceClose;
-  sinceClose.start();
+  const qint64 firstClosed = clock.elapsed();
   ClickButton(first, "Cancel");
-  EXPECT_FALSE(first.isNull());
+  ASSERT_FALSE(first.isNull());
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(first->Report(), nullptr);
-  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return first.isNull(); }, std::chrono::seconds(4)));
-  // Gone at its timer, not at once: the two seconds run from the close (a coarse timer may
-  // fire up to 5% early).
-  EXPECT_GE(sinceClose.elapsed(), 1800);
+
+  // The second is closed a second later, so going along with the first would be too early for it.
+  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return clock.elapsed() >= firstClosed + 1000; }));
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
   EXPECT_NE(second->Report(), nullptr);
+  const qint64 secondClosed = clock.elapsed();
+  ClickButton(second, "Cancel");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->Report(), nullptr);
+
+  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return first.isNull(); }, std::chrono::seconds(3)));
+  ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return second.isNull(); }, std::chrono::seconds(3)));
+  // Gone at its own timer, not at once: the two seconds run from each window's close (a coarse
+  // timer may fire up to 5% early).
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].Title, "first");
+  EXPECT_GE(gone[0].At - firstClosed, 1800);
+  EXPECT_EQ(gone[1].Title, "second");
+  EXPECT_GE(gone[1].At - secondClosed, 1800);
+
+  ASSERT_FALSE(third.isNull());
+  EXPECT_TRUE(third->isVisible());
+  ASSERT_NE(third->Report(), nullptr);
+  EXPECT_EQ(third->Report()->Title, "third");
 }
 
 }  // namespace
